The tests for DecodeForm check the article form against bodies in four encodings, but the tag form is only checked with url-encoded bodies that decode without an error. A tag body sent as multipart, JSON or XML, an id that does not convert, and an unsupported content type are all untested for that form. Please give the tag form the same kind of coverage: the error text and all three fields compared for each body, starting from stored values. The article form must keep every check it has now. The two forms have separate overloads, so one can break while the other works.

DecodeForm has two overloads, one for ArticleForm and one for TagForm, and the tests treat them very differently. The article form has a table of cases in four encodings, each compared on error text and on all the fields. The tag form has one short test, TagFormKeepsUnnamedStoredValues, which decodes two url-encoded bodies and expects both to succeed. No test checks what a tag body does as multipart, JSON or XML, or what happens when its id does not convert.

That matters because each form has its own schema, returned by its own FormSchema overload. Both overloads are documented to go through platform::form::Decode, so the rules are shared, but the field names and targets are not. A wrong name or a wrong member pointer in the tag schema would leave the whole article table green. The tag form also has a text field called Tag, whereas the article form has a list called Tags, so the same kind of key leads to a different kind of target.

The cause of the gap is in the test scaffolding. Case has a member want of type ArticleForm, Fields accepts only an ArticleForm, and the loop that decodes and compares sits inside the article test. A tag case cannot be written in that table at all, so the tag test makes its own comparison with std::tie and std::make_tuple.

I make Case a template on the form type and move the loop into a helper, CheckCases, which takes the starting form and the cases. The article test then passes Before() and its table, and the tag test passes its own start and its own table. The checks in the loop move unchanged: the error text, the missing HTTP status and the comparison of the fields. The article form therefore loses nothing.

The obvious alternative is to copy the loop into a second test with a second struct. That is shorter to write, but two copies of the comparison can drift apart, and the point here is that both forms meet the same standard. Another option is to turn Before and After into templates too. Every article case would then have to name its form type or rely on deduction from the lambda, which means touching the whole table for no gain. I leave those two functions alone and add BeforeTag and AfterTag beside them.

Fields gets an overload for TagForm that ties ID, Tag and URL. It carries the same obligation as the article one: a field that is later added to the form must be tied there, or a change to it goes unnoticed. The helper calls Fields on a dependent type, so overload resolution picks the right one for each instantiation.

BeforeTag returns id 4, tag "stored" and url "stored-url", the values that the existing tag test already spells out. None of them equals its default, which is important: a decoder that reset an unnamed field would produce 0 or an empty string, and the comparison would catch it. The existing test now takes its start from BeforeTag as well, so the literal stands in one place, and its own checks stay as they are.

Take the body "tag=a&tag=b". Under the present lines nothing decodes it into a TagForm, so its result is not pinned anywhere. Under the new table it must succeed with an empty error text and give id 4, tag "b" and url "stored-url". The case is worth having because a repeated key could be mistaken for a list, as it would be right to do for the article's Tags, while Tag here is a plain string and takes the last value.

Take "id=abc&tag=ok" as the second example. At present no tag test looks at a failing body. The new case expects the text schema: error converting value for "id", no HTTP status, and the fields 4, "ok" and "stored-url". It pins two rules together: a value that does not convert leaves the stored id alone, and a value that does convert is stored in spite of the error beside it. A further case sends the same bad text first and "8" last for id, and expects success, since only the last value is converted.

The integer limits deserve their own cases because ID is an std::int64_t. The body "id=9223372036854775807" must store INT64_MAX, while 9223372036854775808 is one too large and must fail. In the failing case the url that follows is still stored. An empty id sets 0, and empty texts clear Tag and URL, so the case with three empty values ends with no stored value left.

Keys that belong to the article form need attention, because both forms are posted in the same administration area. The body with title, tags and is_active=yes must leave a TagForm untouched and must not fail, even though "yes" is no valid boolean, because is_active names no field of this form. The nested keys tag[x] and url.x go in the same case, since they name no field either.

For multipart I use a key in capitals, a url part with a filename, and an unknown tags part. The filename makes the part a file and not a form value, so URL keeps "stored-url". JSON uses the field names Tag and ID and leaves URL out, which shows that an unnamed field is kept in that encoding too. The XML case sends URL and then url, and expects the later element to win. Its root element is TagForm, by analogy with the record's name; the decoder probably does not depend on more than that.

The test for unsupported types has the same limitation, since it declares an ArticleForm directly. I turn its body into a helper, CheckUnsupportedBodies, with one test per form, so that the name of a failing test says which overload is at fault. The posted text becomes "title=x&url=x". With "title=x" alone the tag form would stay unchanged even if the body were decoded, because it has no title field, and the last comparison would prove nothing. Both forms have a url, so the comparison now has force for each of them. The application/jsonp branch still expects a text that starts with "json: ", because the body is still not JSON.

I hold the tables in a std::vector, because the file already includes that header and the helper then needs no array size as a template parameter. SCOPED_TRACE stays in the helper, which matters more now that a failure is reported at a line shared by two tables. The comment at the top of the file also has to change, since it describes one main table and counts the tag form among the smaller tests. No production code is involved, so the only visible effect is two more tests and a more useful failure when the tag form breaks.

@@ -1,9 +1,9 @@
 /*
- * Checks how DecodeForm writes a posted body into a form that already holds values. The main test
- * runs a table of bodies in four encodings: each case starts from Before, decodes, and compares
- * the error text and all the fields with the expected form, which After builds as a set of changes
- * to the same start. Smaller tests cover boolean spellings, unsupported content types and the tag
- * form.
+ * Checks how DecodeForm writes a posted body into a form that already holds values. The article
+ * form and the tag form each have a table of bodies in four encodings: each case starts from
+ * Before or BeforeTag, decodes, and compares the error text and all the fields with the expected
+ * form, which After or AfterTag builds as a set of changes to the same start. Smaller tests cover
+ * boolean spellings, unsupported content types and two bodies decoded in turn into one tag form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 auto Fields(const ArticleForm& f) {
   return std::tie(f.ID, f.Title, f.Image, f.URL, f.Text, f.PreviewText, f.MetaKeywords,
                   f.MetaDescription, f.IsActive, f.PublishTime, f.Tags, f.ActiveTags);
+}
+
+// The same for the tag form: a field added to TagForm must be added here too.
+auto Fields(const TagForm& f) {
+  return std::tie(f.ID, f.Tag, f.URL);
 }
 
 // What the edit page starts from: the route's id and values that an unnamed key must keep.
@@ -45,13 +50,41 @@
   return f;
 }
 
+// The tag form as it is stored before a post. No field holds its default, so a field that is reset
+// instead of kept shows up in the comparison.
+TagForm BeforeTag() { return {.ID = 4, .Tag = "stored", .URL = "stored-url"}; }
+
+// Does for the tag form what After does for the article form.
+template <class Edit>
+TagForm AfterTag(Edit edit) {
+  TagForm f = BeforeTag();
+  edit(f);
+  return f;
+}
+
+template <class Form>
 struct Case {
   std::string name;
   std::string contentType;
   std::string body;
-  ArticleForm want;
+  Form want;
   std::string error;  // empty: success
 };
+
+// Decodes the body of each case into a fresh copy of the starting form and compares the outcome.
+template <class Form>
+void CheckCases(const Form& before, const std::vector<Case<Form>>& cases) {
+  for (const Case<Form>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form f = before;
+    const platform::Error e = DecodeForm(c.contentType, c.body, f);
+    EXPECT_EQ(e.Text(), c.error);
+    // Conversion errors carry no HTTP status, which sets them apart from the 422 for a body of an
+    // unsupported type.
+    EXPECT_FALSE(e.StatusCode());
+    EXPECT_EQ(Fields(f), Fields(c.want));
+  }
+}
 
 TEST(DecodeForm, ArticleFormFromEachKindOfBody) {
   // The parts hold traps next to plain values: a bracketed tag key, an empty tag, an image sent as
@@ -67,7 +100,7 @@
   // three, id is one above the largest 64-bit integer, 1.0 is not an integer, and "on" has a
   // trailing blank. Values that do convert are stored all the same. Empty text sets an integer to
   // 0 and a boolean to false.
-  const Case cases[] = {
+  const std::vector<Case<ArticleForm>> cases = {
       {"last value wins", std::string(kUrlEncoded), "title=a&title=b",
        After([](ArticleForm& f) { f.Title = "b"; }), ""},
       {"keys ignore letter case; id names ID", std::string(kUrlEncoded),
@@ -132,16 +165,7 @@
        }),
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ArticleForm f = Before();
-    const platform::Error e = DecodeForm(c.contentType, c.body, f);
-    EXPECT_EQ(e.Text(), c.error);
-    // Conversion errors carry no HTTP status, which sets them apart from the 422 for a body of an
-    // unsupported type.
-    EXPECT_FALSE(e.StatusCode());
-    EXPECT_EQ(Fields(f), Fields(c.want));
-  }
+  CheckCases(Before(), cases);
 }
 
 TEST(DecodeForm, BooleanSpellings) {
@@ -168,10 +192,13 @@
   }
 }
 
-TEST(DecodeForm, UnsupportedBodiesAre422) {
+// Both forms have a url field, so for either of them the body would change the form if it were
+// decoded.
+template <class Form>
+void CheckUnsupportedBodies(const Form& before) {
   for (std::string type : {"text/plain", "", "multipart/mixed; boundary=X", "application/jsonp"}) {
-    ArticleForm f = Before();
-    const platform::Error e = DecodeForm(type, "title=x", f);
+    Form f = before;
+    const platform::Error e = DecodeForm(type, "title=x&url=x", f);
     if (type == "application/jsonp") {  // matched by prefix, read as JSON
       EXPECT_TRUE(e.Text().starts_with("json: ")) << e.Text();
       continue;
@@ -179,12 +206,16 @@
     EXPECT_EQ(e.StatusCode(), 422) << type;
     EXPECT_EQ(e.Text(), "Unprocessable Entity");
     // The type is refused before anything is written, so the form is still as it was.
-    EXPECT_EQ(Fields(f), Fields(Before()));
-  }
-}
+    EXPECT_EQ(Fields(f), Fields(before));
+  }
+}
+
+TEST(DecodeForm, UnsupportedBodiesAre422) { CheckUnsupportedBodies(Before()); }
+
+TEST(DecodeForm, TagFormUnsupportedBodiesAre422) { CheckUnsupportedBodies(BeforeTag()); }
 
 TEST(DecodeForm, TagFormKeepsUnnamedStoredValues) {
-  TagForm f{.ID = 4, .Tag = "stored", .URL = "stored-url"};
+  TagForm f = BeforeTag();
   // ID matches the id field whatever its case, so a body can replace the stored id. The key tags
   // is not a field of this form and is ignored.
   EXPECT_FALSE(DecodeForm(kUrlEncoded, "url=new&ID=5&tags=x", f));
@@ -194,5 +225,44 @@
   EXPECT_EQ(f.Tag, "");
 }
 
+TEST(DecodeForm, TagFormFromEachKindOfBody) {
+  // The url part has a filename, which makes it a file and not a form value, and tags is not a
+  // field of this form.
+  const std::string mp =
+      "--X\r\nContent-Disposition: form-data; name=\"TAG\"\r\n\r\nmp tag\r\n"
+      "--X\r\nContent-Disposition: form-data; name=\"url\"; filename=\"a.txt\"\r\n\r\nfile\r\n"
+      "--X\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\n9\r\n--X--\r\n";
+  const std::vector<Case<TagForm>> cases = {
+      // Tag is a plain text here, unlike the article's Tags, so a repeated key makes no list.
+      {"last value wins", std::string(kUrlEncoded), "tag=a&tag=b",
+       AfterTag([](TagForm& f) { f.Tag = "b"; }), ""},
+      {"keys ignore letter case", std::string(kUrlEncoded), "TaG=x&Id=12&URL=u",
+       AfterTag([](TagForm& f) { f.Tag = "x", f.ID = 12, f.URL = "u"; }), ""},
+      {"escapes and blanks kept exactly", std::string(kUrlEncoded) + "; charset=UTF-8",
+       "tag=a+b%21&url=+", AfterTag([](TagForm& f) { f.Tag = "a b!", f.URL = " "; }), ""},
+      {"empty values set empty values", std::string(kUrlEncoded), "id=&tag=&url=",
+       AfterTag([](TagForm& f) { f.ID = 0, f.Tag = "", f.URL = ""; }), ""},
+      // "yes" is no boolean, but is_active names no field here, so nothing is converted.
+      {"article keys and nested keys ignored", std::string(kUrlEncoded),
+       "title=x&tags=5&is_active=yes&tag[x]=y&url.x=z", BeforeTag(), ""},
+      {"only the last value is converted", std::string(kUrlEncoded), "id=abc&id=8",
+       AfterTag([](TagForm& f) { f.ID = 8; }), ""},
+      {"bad id; other values still stored", std::string(kUrlEncoded), "id=abc&tag=ok",
+       AfterTag([](TagForm& f) { f.Tag = "ok"; }), "schema: error converting value for \"id\""},
+      {"largest id", std::string(kUrlEncoded), "id=9223372036854775807",
+       AfterTag([](TagForm& f) { f.ID = INT64_MAX; }), ""},
+      {"id one too large", std::string(kUrlEncoded), "id=9223372036854775808&url=u",
+       AfterTag([](TagForm& f) { f.URL = "u"; }), "schema: error converting value for \"id\""},
+      {"multipart: plain parts by form name", "multipart/form-data; boundary=X", mp,
+       AfterTag([](TagForm& f) { f.Tag = "mp tag"; }), ""},
+      {"json by field names", "application/json", R"({"Tag":"j","ID":5,"title_x":1})",
+       AfterTag([](TagForm& f) { f.Tag = "j", f.ID = 5; }), ""},
+      {"xml by field names", "application/xml",
+       "<TagForm><Tag>x</Tag><URL>first</URL><url>last</url></TagForm>",
+       AfterTag([](TagForm& f) { f.Tag = "x", f.URL = "last"; }), ""},
+  };
+  CheckCases(BeforeTag(), cases);
+}
+
 }  // namespace
 }  // namespace blog::models
